A text accepted in the text dialog stays in its drop-down for the rest of the run. One dialog serves every use, so a mistyped or unwanted entry keeps turning up, and the user has no way to get rid of it. Pressing Shift+Delete in the open list should take out the highlighted entry and leave the text in the edit field as it was. Holding the keys down must not clear the list, and the list should close once it is empty. While there are entries, a tooltip on the field should mention the keys.

The drop-down of `TTextForm` only ever gains texts. The comment at the top says that an accepted text is moved to the front by `Remember`, and that is the whole life of an entry. The insert policy is `NoInsert`, so what the user types does not touch the list either. The program creates one `TTextForm` on its main form and uses it for the whole run, so a typo accepted once is offered in every later request.

The unwanted entry also reaches beyond the list. On Cancel, `setCurrentIndex(0)` puts item 0 back into the edit. If the typo is the newest text, it is therefore what the field holds after every cancelled request, until another text is accepted. Letting the user take out one entry solves both problems.

Shift+Delete on the highlighted row of an open list is a familiar convention from address fields, and it needs no room in the layout. A separate button would have to say which entry it acts on while the list is closed. A limit on the number of entries would not help, because the typo is usually the newest one. Clearing everything at once would throw away the useful texts with the bad one.

The keys have to be caught on the list and not on the edit. In a line edit Shift+Delete is commonly the cut shortcut, and that must keep working while the list is closed. The popup's view takes the keyboard focus when it opens, so an event filter on `text_->view()` sees exactly the presses that are meant for the list. Overriding a handler in `TTextForm` would need a new declaration in the class. A small `QObject` in the unnamed namespace does the same job without changing the interface. I make it a child of the combo box, so Qt's ownership releases it and the form needs no member for it.

The awkward part is the edit text. When `QComboBox` loses the item that its current index points to, it picks another item and writes that item's text into the edit. If the last item goes, the edit is cleared. A row removed above the current one has a similar effect, because the index shifts. A plain `removeItem` could therefore destroy what the user has typed. I read the edit text before the removal and set it again afterwards. `setText` also drops the selection, and `Ask` selects everything so that the first keystroke replaces the preset text, so I select all again if the whole text was selected before.

Take a list of "b" and "a", newest first, with "xyz" typed in the edit and row 0 highlighted. Today nothing in the form responds to Shift+Delete: both entries stay, and Cancel puts "b" into the edit. With the filter in place, the list holds only "a", the edit still reads "xyz", and the highlight lands on row 0, which is now "a". Cancel then puts "a" into the edit.

Now take a list that holds only "a", with "a" in the edit and fully selected. Erasing it leaves a count of 0. An empty popup is useless, so the list closes, while the edit keeps "a" with its selection. Cancel then skips `setCurrentIndex`, because its guard asks for a count above 0, and the edit stays as it is. If the user presses OK instead, "a" is an accepted text and enters the list again, which is right because it has just been used.

Key repeat needs care, because the highlight moves to a neighbour after each removal. If repeated presses counted, holding the keys for a moment would wipe the whole list. The filter therefore consumes auto-repeat events without erasing anything, so each entry takes a deliberate press. Any other key, and Delete with any modifiers other than exactly Shift, goes on to the view as before. After a removal I set the highlight explicitly to the same row, or to the last row if the erased one was at the end, so that the user can go on from there.

A key that nobody knows about is of little use, so the field gets a tooltip. It would mislead while the list is empty, so `Ask` sets it only when the count is above 0, and erasing the last entry clears it. The text goes beside `kCaption` and `kMessage`, since this dialog already keeps its own default texts there and the shared wordings table has no entry for it.

An erased entry stays erased whether the request ends with OK, Browse or Cancel. Removing it acts on the shared list and not on the answer to the current request, so undoing it on Cancel would be surprising. What Cancel restores is now the newest text still in the list, and the comments there and at the top of the file have to say so.

Tests should fill the list through accepted requests, then send the key to the combo box's view while `Ask` is running. They should check `History()` and `Text()` after erasing the first row, the last row and the only row. An auto-repeat press and a plain Delete should each leave `History()` unchanged, and a Cancel after erasing the newest text should give the next one. Existing expectations should not be affected, because without Shift+Delete the list and the edit behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * One reusable modal text dialog: Ask sets the caption, message, text and browse state, runs exec
  * and maps its result to Ok, Browse or Cancel. An accepted text is moved to the front of the
- * drop-down by Remember, so History runs newest first without exact duplicates. The showing_ flag
- * turns a second Ask, arriving while exec is running, into an immediate Cancel.
+ * drop-down by Remember, so History runs newest first without exact duplicates. Shift+Delete in the
+ * open drop-down takes the highlighted text out again, for every later Ask as well. The showing_
+ * flag turns a second Ask, arriving while exec is running, into an immediate Cancel.
  */
 #include "playlist/ui/text_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,54 @@
 const QString kMessage = QStringLiteral("文字列を入力してください。");
 // done(2) ends exec with a value distinct from Rejected (0) and Accepted (1).
 constexpr int kBrowseResult = 2;  // beside QDialog's Accepted and Rejected
+// The field's tooltip while the drop-down has texts to erase.
+const QString kHistoryHint =
+    QStringLiteral("一覧を開いて Shift+Delete を押すと、選択中の項目を一覧から削除します。");
+
+// Erases the highlighted text from a combo box's open list on Shift+Delete. It watches the list and
+// not the edit, where the same keys cut the selected text. The combo box owns it.
+class HistoryEraser : public QObject {
+ public:
+  explicit HistoryEraser(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Holding the keys down erases one text, not the whole list.
+    if (!key->isAutoRepeat()) EraseHighlighted();
+    return true;
+  }
+
+ private:
+  void EraseHighlighted() {
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return;
+    // Removing an item can make the combo box overwrite the edit, so its text and a full selection
+    // are put back afterwards.
+    QLineEdit* edit = box_->lineEdit();
+    const QString typed = edit->text();
+    const bool allSelected = edit->selectedText() == typed;
+    box_->removeItem(row);
+    edit->setText(typed);
+    if (allSelected) edit->selectAll();
+    if (box_->count() == 0) {
+      box_->setToolTip(QString());
+      box_->hidePopup();
+      return;
+    }
+    // The highlight goes to the text now in the erased one's row, or to the last text.
+    const int next = qMin(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, 0));
+  }
+
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -39,6 +90,7 @@
   // The list is kept in Remember's order, never by what the user types.
   text_->setInsertPolicy(QComboBox::NoInsert);
   text_->setMinimumWidth(360);
+  new HistoryEraser(text_);  // a child of text_, which deletes it
   auto* label = new QLabel(QStringLiteral("文字列(&S):"), this);
   label->setBuddy(text_);
 
@@ -69,6 +121,8 @@
   setWindowTitle(caption.isEmpty() ? kCaption : caption);
   message_->setText(message.isEmpty() ? kMessage : message);
   browse_->setEnabled(browseEnabled);
+  // With an empty drop-down there is nothing to erase, so the hint stays away.
+  text_->setToolTip(text_->count() > 0 ? kHistoryHint : QString());
   text_->setEditText(text);
   // Selecting all lets the first keystroke replace the preset text.
   text_->lineEdit()->selectAll();
@@ -81,8 +135,8 @@
   }
   // Browse keeps the edit text as typed, so the caller can still read it through Text().
   if (result == kBrowseResult) return Result::Browse;
-  // Cancel puts the newest remembered text back in the edit; with an empty history the edit stays
-  // as typed.
+  // Cancel puts the newest text still in the drop-down back in the edit; texts erased during exec
+  // stay erased. With an empty history, from the start or after erasing, the edit stays as typed.
   if (text_->count() > 0) text_->setCurrentIndex(0);
   return Result::Cancel;
 }
